Saving other income or other expense accepts entries that it should turn away. The friend is tested against the kind only when the entry opens, so a customer picked later is stored on an expense. An amount beyond what the money column holds is silently replaced by a different figure. Both cases should be refused on saving, for new and modified rows, with a plain message saying what is wrong, nothing written and the caller's entry untouched. An existing row that already carries an unsuitable friend must stay editable while that friend is kept. The ledger depends on these figures.

NewOther and SaveOther do not agree on what a valid row is. NewOther looks the friend up in JxcFriendList() and returns false when an expense names a customer or an income names a supplier. SaveOther takes its own AFriendID, which the dialog reads from its current selection at the moment of saving. That friend can differ from the one NewOther saw, and SaveOther derives FriendRef from it without asking whether its kind fits the row.

The amount has a similar hole. The putMoney lambda passes the entered value straight through TJxcDecimal::Round. That function is documented to turn anything beyond MaxScaled into the OutOfRange marker, so that a save can recognise the value and refuse it. Nothing in putMoney recognises it. The marker is treated as an ordinary amount, goes into InMoney or OutMoney, and is kept in entered for the exact column update that follows.

A concrete case shows how bad that is. Take a new expense with OutMoney 100000000000000. ToScaled yields OutOfRange, which is 10 to the power 18, and FromScaled divides by 100000, so entered becomes 10000000000000. That is a tenth of what was entered, and this is the value handed to the database. Whether the database rejects it depends on how strictly the column is enforced, which I have not checked. A save should not rely on that either way.

With the check in place, the same expense stops before Round is called. IsStorable is false for 100000000000000, and OutOfRangeText builds the refusal around the name 支出金额, so AError reads 支出金额超出范围（最大9999999999999.99999），不能保存。 The row is not inserted, and ARow still holds the figure as it was entered. An amount of 12.5 passes the check and is rounded and placed as today.

For the friend, suppose an expense is opened without one and customer 7 is selected before saving. Today SaveOther builds the reference text for friend 7, puts the amount into OutMoney and inserts the row. Afterwards the save is refused with 其它支出只能选择供应商，不能保存。 If supplier 8 is selected instead, FriendSuits returns true and the insert goes ahead.

The friend rule should exist once, so I move it out of NewOther into FriendSuits and let both functions use it. It keeps the leniency of the present test: an ID of 0, a missing list or an ID that is not in the cache passes. That leniency matters on saving too, because a friend who is absent from the cache has no kind to compare, and refusing the row for that reason would be a new rule that nobody asked for.

Modifying needs more care than inserting. A stored row may already carry a friend of the wrong kind, since SaveOther has allowed it until now. If every modify were held to the rule, someone correcting only the amount or the reason of such a row would be forced to change its friend as well. Refusal therefore receives the friend ID of the stored row and skips the friend test when the ID is unchanged. Selecting a different friend brings the test back.

As an example, a stored expense has FriendID 7, a customer, and its amount is changed from 12.5 to 15. With friend 7 still selected, AFriendID equals AStoredFriendID and the update proceeds. If customer 9 is chosen instead, the IDs differ and the save is refused. For a new row the stored friend is passed as 0, so any friend that is really selected gets tested, and no friend at all passes.

The place of the check follows from the modify case. Which column is meant, and which kind of friend is wanted, depends on the stored kind, and putMoney is already required to run after that kind has been taken over. A check at the top of SaveOther would see only the kind in ARow, which may differ from the stored one. It would also miss the stored friend. Loading the row once before the transaction and again inside it would cost a second read and leave a gap between the two.

So putMoney does the refusing itself. It picks the entered amount by the row's kind, asks Refusal, and returns an empty column name when something is wrong. Both branches test for that before they write, the modify branch before its parameters are built and the insert branch before DB_Insert. A refused step returns false, and TAnyDBTransaction rolls the run back. Since no statement has written anything at that point, the rollback has nothing to undo.

The message needs separate handling. After a failure, AError is made from the step name and the reason, as in TJxcAccountChange.DB_Insert时出错 followed by the database text. That suits a technical failure, but a user who picked the wrong friend should not read the name of a function. I keep the refusal in a variable outside the lambdas and hand it over unchanged when it is set. TFailure is still filled, so the runner gets a step and a reason as from any other failed step.

I considered leaving Step empty and deciding by that instead of using a separate variable. It would be shorter, but it rests on the runner passing an empty Step through untouched, which would have to be checked. The refusal variable depends only on SaveOther. Each call of putMoney assigns it afresh, so a run repeated after a conflict does not work with an old value.

ZeroQuestion already speaks of 支出金额 and 收入金额, and the range refusal needs the same two names. I put them into MoneyName and let ZeroQuestion build its sentence from it, so the question and the refusal cannot drift apart. The resulting questions are character for character the present ones, including the fallback to the income wording for any kind other than acOtherExpense. An amount of 0 still only leads to the question and is never refused on saving.

Tests should pin down both refusals for a new row, checking that AError carries the plain text, that the table gains no row and that the caller's amount is unchanged. For a modify, one case should switch to an unsuitable friend and be refused, and another should keep an unsuitable stored friend and succeed. A further case should modify a stored expense through a row that names income, to show that the stored kind picks both the amount and the friend rule. Saves with a supplier on an expense and a customer on an income must keep passing.

@@ -34,6 +34,39 @@
     // App() being there.
     const TApp* app = App();
     return app ? app->CurrentDateTime() : dtv::Now();
+}
+
+// What the questions and refusals call the amount of a kind.
+QString MoneyName(int AKind)
+{
+    return AKind == acOtherExpense ? QStringLiteral("支出金额") : QStringLiteral("收入金额");
+}
+
+// Expenses go with suppliers and income with customers. The friend's kind is checked only when the
+// friend is found: an ID of 0, a missing list or an unknown ID passes.
+bool FriendSuits(int AKind, int AFriendID)
+{
+    if (AFriendID <= 0 || !JxcFriendList())
+        return true;
+    const TJxcFriend* f = JxcFriendList()->Find_ByFriendID(AFriendID);
+    const int wanted = AKind == acOtherExpense ? fkJxcSupplier : fkJxcCustomer;
+    return !f || f->FriendKind == wanted;
+}
+
+// Why a row of AKind may not be stored with this amount and friend; empty when it may.
+// AStoredFriendID is the friend that the row has in the table, 0 for a new row.
+QString Refusal(int AKind, double AMoney, int AFriendID, int AStoredFriendID)
+{
+    // Tested before rounding, which would put another figure in place of an amount out of range.
+    if (!TJxcDecimal::IsStorable(AMoney))
+        return TJxcDecimal::OutOfRangeText(MoneyName(AKind));
+    // A friend that the stored row already has is let through, so that the other values of such a
+    // row can still be corrected.
+    if (AFriendID != AStoredFriendID && !FriendSuits(AKind, AFriendID)) {
+        return AKind == acOtherExpense ? QStringLiteral("其它支出只能选择供应商，不能保存。")
+                                       : QStringLiteral("其它收入只能选择客户，不能保存。");
+    }
+    return QString();
 }
 
 // The design lines of the lists: the row with the dates of its orders.
@@ -85,17 +118,9 @@
     // On a refusal ARow is left as it was; it is reset only after both checks have passed.
     if (AKind != acOtherIncome && AKind != acOtherExpense)
         return false;
-    // The friend's kind is checked only when the friend is found: an ID of 0, a missing list or an
-    // unknown ID passes.
-    if (AFriendID > 0 && JxcFriendList()) {
-        if (const TJxcFriend* f = JxcFriendList()->Find_ByFriendID(AFriendID)) {
-            // Expenses go with suppliers and income with customers, so a customer chosen for an
-            // expense is refused.
-            const int wanted = AKind == acOtherExpense ? fkJxcSupplier : fkJxcCustomer;
-            if (f->FriendKind != wanted)
-                return false;
-        }
-    }
+    // SaveOther tests the friend again, because another one may be chosen after the entry opens.
+    if (!d_ace::FriendSuits(AKind, AFriendID))
+        return false;
     ARow = TJxcAccountChange();
     ARow.AccountChangeAction = AKind;
     TJxcTable::Stamp(ARow);
@@ -110,8 +135,7 @@
     // modify is never questioned.
     if (AModifyingChangeID > 0 || !TJxcDecimal::IsZeroShown(AMoney))
         return QString();
-    return AKind == acOtherExpense ? QStringLiteral("支出金额为0，确定保存吗？")
-                                   : QStringLiteral("收入金额为0，确定保存吗？");
+    return QStringLiteral("%1为0，确定保存吗？").arg(d_ace::MoneyName(AKind));
 }
 
 bool TJxcAccountChangeEdit::SaveOther(
@@ -132,16 +156,23 @@
     row.FriendRef = row.FriendID > 0 && JxcFriendList()
         ? JxcFriendList()->GetFriendReference50_ByFriendID(row.FriendID)
         : QString();
+    // Set when the amount or the friend is refused; AError then gets this text as it stands.
+    QString refusal;
     // Declared outside the lambdas because the amount is needed again for the exact column update
     // after the row is written.
     double entered = 0;
-    // Only the kind's column holds the amount; the kind is the stored one on a modify.
-    auto putMoney = [&row, &entered, &ARow]() {
+    // Only the kind's column holds the amount; the kind is the stored one on a modify. Returns the
+    // name of that column, or an empty text with refusal set when the row may not be stored.
+    auto putMoney = [&row, &entered, &refusal, &ARow](int AStoredFriendID) {
         // Reads row's kind, so it must run after a modify has taken over the stored kind. For a
         // stored expense with OutMoney 12.5, InMoney becomes 0, OutMoney 12.5, and "OutMoney" is
         // returned, even if ARow names income.
         const bool income = row.AccountChangeAction == acOtherIncome;
-        entered = TJxcDecimal::Round(income ? ARow.InMoney : ARow.OutMoney);
+        const double typed = income ? ARow.InMoney : ARow.OutMoney;
+        refusal = d_ace::Refusal(row.AccountChangeAction, typed, row.FriendID, AStoredFriendID);
+        if (!refusal.isEmpty())
+            return QString();
+        entered = TJxcDecimal::Round(typed);
         row.InMoney = income ? entered : 0;
         row.OutMoney = income ? 0 : entered;
         return income ? QStringLiteral("InMoney") : QStringLiteral("OutMoney");
@@ -169,7 +200,11 @@
                 row.CreationDateTime = stored.CreationDateTime;
                 row.CreatorEmployeeID = stored.CreatorEmployeeID;
                 row.CreatorEmployeeName = stored.CreatorEmployeeName;
-                moneyColumn = putMoney();
+                moneyColumn = putMoney(stored.FriendID);
+                if (moneyColumn.isEmpty()) {
+                    F = {QStringLiteral("TJxcAccountChangeEdit.SaveOther"), refusal};
+                    return false;
+                }
                 TAnyDB& db = AnyDB();
                 // Clears what an earlier statement left on the shared database object before this
                 // row's parameters are added.
@@ -185,7 +220,12 @@
                 // Replaces the time set when the entry was opened.
                 row.CreationDateTime = d_ace::Now();
                 TJxcTable::Stamp(row);
-                moneyColumn = putMoney();
+                // A new row has no stored friend, so any friend chosen for it is tested.
+                moneyColumn = putMoney(0);
+                if (moneyColumn.isEmpty()) {
+                    F = {QStringLiteral("TJxcAccountChangeEdit.SaveOther"), refusal};
+                    return false;
+                }
                 if (!row.DB_Insert()) {
                     F = {QStringLiteral("TJxcAccountChange.DB_Insert"), d_ace::Reason()};
                     return false;
@@ -203,7 +243,10 @@
     if (!ok) {
         // Both texts go into one arg call, so a percent sign followed by a digit in the database
         // message is not taken for a placeholder.
-        AError = QStringLiteral("%1时出错：%2").arg(failure.Step, failure.Reason);
+        // A refusal is about what was entered, so it is given without the name of a step.
+        AError = refusal.isEmpty()
+            ? QStringLiteral("%1时出错：%2").arg(failure.Step, failure.Reason)
+            : refusal;
         return false;
     }
     // The caller's row changes only on success; after a failure it still holds what was entered.
